Worker::wait_for() is public and documented to return false once stop was requested, but no worker test calls it. A step that pauses inside its own round relies on that answer, and a regression there could leave shutdown hanging or make a step give up early.

Please cover it in the worker tests:
- waits that run out normally
- a wait cut short by stop() or by destruction
- a wait begun after the step has stopped its own worker
- a wait begun from outside after stop()

The existing checks must stay, and no check should depend on how fast the machine is.

The declaration of Worker::wait_for() promises two things: it waits up to the given duration, and it returns false when stop was requested. A step receives its Worker by reference, so it can call this in the middle of a round. The present tests only look at the wait that the worker makes between rounds. The "slow" worker has an interval of one hour, and its step does nothing but increment rounds, so the value that wait_for() returns is never observed.

That matters because a step has to act on the return value. If a stop during an in-step wait were reported as true, a step that loops on wait_for() would carry on, and stop() would sit in its join. If an ordinary expiry were reported as false, the step would leave its round early although nobody asked it to. The existing checks on rounds and stopping() could pass in both cases.

I start with the ordinary idiom: a step that loops while self.wait_for(1ms) is true and counts the slices. The test polls until slices reaches 3, stops the worker and expects rounds to be 1. Reaching 3 shows that expired waits return true. The rounds check shows that the loop inside the step ended only through the stop, because a false answer before the stop would end the round, and the worker would normally begin another one 1 ms later.

The second case makes a single in-step wait of one hour and calls stop() from the test thread. The result goes into waited_out, which begins as true, so the test can only pass if the step really stored false. With a correct wait, the values go from rounds 0 and waited_out true to rounds 1 and waited_out false. Starting the flag at false would make the check worthless, since it would also pass if the assignment never happened.

There is a small race in that case, and it is harmless. The test thread waits for rounds to become 1, but the step increments rounds just before it enters wait_for(), so stop() may arrive in between. The expected answer is false on either side of that gap, because the stop has been requested in both. I therefore need no sleep to make sure that the step is already waiting, and a slow machine cannot change the result.

The self-stop test is the natural home for the next case. Today its step increments rounds, calls self.stop() and returns, so the test says nothing about a step that continues after its own stop. With the new lines, the step calls self.wait_for() for an hour right after self.stop(). The request is already set at that point, so waited_out should change from true to false without a real wait, and rounds should still be 1.

That test reads waited_out only after the outer w.stop(). The comment on stop() says that it joins, so the step has finished by then. This order is important, because stopping() can already be true while the step is still between self.stop() and the assignment. Checking the flag straight after eventually() would be a race, even though the flag itself is atomic.

The "slow" test gets one more expectation at its end. After w.stop() has returned, stopping() is true and rounds is 2, and a call to w.wait_for() from the test thread should return false as well. This pins down that the stop request outlasts the worker's thread. It also covers a caller other than the step, which the public declaration allows.

Destruction deserves its own case, because the destructor is documented to stop and join, and a worker often goes out of scope without an explicit stop(). The new test leaves the scope once the step has set waiting, and then reads waited_out, which lives outside that scope. The flags are declared before the worker, so they are still alive while the destructor joins. Here too, false is the only acceptable value.

Several cases now need a duration that nobody intends to sit through, so I give it one name, kFarOff, and use it for the interval of the "slow" worker too. Its value stays one hour, so that worker behaves as before. std::chrono::hours converts implicitly to the milliseconds that both the constructor and wait_for() take. The alternative is to repeat std::chrono::hours(1) at each call, but then the reason for the length would have to be explained each time or not at all.

I considered measuring elapsed time to prove that the waits end promptly, and I decided against it. The helper eventually() is described as working without any timing assertion, and the opening comment says that a slow machine delays a test and does not fail it. An upper bound in milliseconds would break that. The price is that a stop which fails to interrupt a wait shows up as a test that hangs for up to an hour, which the comment on kFarOff says openly. The "slow" test already works on the same terms.

I leave wake() out of the in-step cases on purpose. Its comment says that it runs the next round now, and the declarations do not say what a wait inside a step should return when wake() arrives. Any expectation there would fix an accident of the implementation as if it were a promise. Finally, the opening comment lists what the tests check, so it has to mention wait_for() as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real worker threads with short intervals and checks how the loop treats failing steps,
- * stop, wake and destruction. The step lambdas count their rounds in atomics, and the test thread
- * polls those through eventually() before it asserts, so a slow machine delays a test and does not
- * fail it. Most tests stop the worker before reading what its thread wrote.
+ * stop, wake and destruction, and what wait_for() answers to a step that waits inside its round.
+ * The step lambdas count their rounds in atomics, and the test thread polls those through
+ * eventually() before it asserts, so a slow machine delays a test and does not fail it. Most tests
+ * stop the worker before reading what its thread wrote.
  */
 #include "core/worker.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than any test should take. A wait of this length ends in time only if a stop or a wake
+// cuts it short, so a missed request shows up as a test that hangs.
+constexpr std::chrono::hours kFarOff{1};
 
 // Waits (without any timing assertion) until the predicate holds or a generous limit passes.
 template <class F>
@@ -87,9 +92,40 @@
     EXPECT_EQ(w.state()["last_error"], "unknown error");
 }
 
+TEST(Worker, AStepMayPaceItselfUntilStopIsRequested) {
+    std::atomic<int> rounds{0};
+    std::atomic<int> slices{0};
+    Worker w("pacer", 1ms, [&](Worker& self) {
+        ++rounds;
+        // Each wait that runs out answers true; only the stop below ends the loop.
+        while (self.wait_for(1ms)) ++slices;
+    });
+    w.start();
+    ASSERT_TRUE(eventually([&] { return slices.load() >= 3; }));
+    w.stop();
+    // A false answer before the stop would have ended round 1 early and let another one begin.
+    EXPECT_EQ(rounds.load(), 1);
+}
+
+TEST(Worker, StopInterruptsAWaitInsideAStep) {
+    std::atomic<int> rounds{0};
+    // Starts as true, so that only an answer from wait_for() can make it false.
+    std::atomic<bool> waited_out{true};
+    Worker w("patient", 1ms, [&](Worker& self) {
+        ++rounds;
+        waited_out = self.wait_for(kFarOff);
+    });
+    w.start();
+    ASSERT_TRUE(eventually([&] { return rounds.load() == 1; }));
+    // The step may not have reached its wait yet; the answer is false either way.
+    w.stop();
+    EXPECT_FALSE(waited_out.load());
+    EXPECT_EQ(rounds.load(), 1);
+}
+
 TEST(Worker, StopInterruptsALongWaitAndWakeRunsARoundNow) {
     std::atomic<int> rounds{0};
-    Worker w("slow", std::chrono::hours(1), [&](Worker&) { ++rounds; });
+    Worker w("slow", kFarOff, [&](Worker&) { ++rounds; });
     w.start();
     // The first round runs at once, not after the first interval; otherwise this would wait an
     // hour.
@@ -99,6 +135,8 @@
     w.stop();  // returns although an hour's wait was under way
     EXPECT_TRUE(w.stopping());
     EXPECT_EQ(rounds.load(), 2);
+    // The request outlasts the thread: a wait that begins only now is told to stop as well.
+    EXPECT_FALSE(w.wait_for(kFarOff));
 }
 
 TEST(Worker, ThreadCarriesItsNameCutToFifteenBytes) {
@@ -121,15 +159,20 @@
 
 TEST(Worker, AStepMayStopItsOwnWorker) {
     std::atomic<int> rounds{0};
+    std::atomic<bool> waited_out{true};
     Worker w("self-stop", 1ms, [&](Worker& self) {
         ++rounds;
         self.stop();
+        // The step goes on after its own stop, but a wait must no longer hold it up.
+        waited_out = self.wait_for(kFarOff);
     });
     w.start();
     ASSERT_TRUE(eventually([&] { return w.stopping(); }));
-    // A second stop, now from outside the worker's thread, must also be accepted.
+    // A second stop, now from outside the worker's thread, must also be accepted. It joins, so the
+    // step has stored its answer when this returns.
     w.stop();
     EXPECT_EQ(rounds.load(), 1);
+    EXPECT_FALSE(waited_out.load());
 }
 
 TEST(Worker, DestructionStopsAndJoins) {
@@ -145,5 +188,20 @@
     EXPECT_EQ(rounds.load(), after);
 }
 
+TEST(Worker, DestructionInterruptsAWaitInsideAStep) {
+    // Both flags outlive the worker, whose thread writes them until the destructor has joined it.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> waited_out{true};
+    {
+        Worker w("abandoned", 1ms, [&](Worker& self) {
+            waiting = true;
+            waited_out = self.wait_for(kFarOff);
+        });
+        w.start();
+        ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    }
+    EXPECT_FALSE(waited_out.load());
+}
+
 }  // namespace
 }  // namespace canvass::core
